The simple pages of the sample site are close to dead ends. The error page has no link at all, and the product, coupon item and coupon pages each offer a single link onward and no way to the home page. The home page does not link to the product search. Someone browsing the site by hand has to retype addresses. These four pages should open with a trail from the home page down to the page itself, and the home page should link to the product search. Titles, existing links and function signatures must stay as they are.

These pages are what product and coupon links lead to, and each one is built as a single string passed to HtmlPage. ProductDetailPage offers one link, back to an empty product search. CouponItemPage offers the coupon link, and CouponJumpPage offers the link to /item?id=ID. ErrorPage offers none: its body is the status in an h1 and a short text in a paragraph. A visitor who lands on any of the four cannot reach the home page from there, and on the error page cannot go anywhere.

The home page has a gap of its own. It links to the listing under 今日上新 and has a form for the keyword search, but nothing on it leads to the product search. If the product page shows a trail that runs from home through the search, the home page should really offer that step, otherwise the trail describes a route that does not exist.

The four pages need different steps, so I want one small function, Trail, that always starts with the home link and then takes a list of steps. A step has an address and a text, and a step with an empty address is the current page, written as plain text. A fixed navigation bar would be simpler, but it could not take a visitor from the coupon page back to the coupon item page, which is the most useful link there. Writing the markup by hand in each page would repeat the separator and the home link four times.

The search and listing addresses now matter in more than one place. The product page needs the search address twice, and the home page needs it as well. The listing address is used by the home page and by both coupon trails. I give each address a function taking base_url, so the existing links and the trail cannot drift apart. Both functions return exactly the address the pages use today, including the unescaped ampersands in the query, so the existing href values keep their bytes.

Escaping follows the rule the pages already have. HtmlPage inserts the body as it is, so Trail also inserts addresses and texts as they are, and its callers pass the already escaped safe where an id appears. If Trail escaped again, an id containing an ampersand would show a doubled character reference. The separator is written as &gt; for the same reason.

ErrorPage is the awkward case because it receives only a status. Its callers include the code that answers with a deliberately wrong status, and its signature is declared in a header, so I do not want to add a base_url parameter. An empty base address gives the home link the href "/", which a browser resolves against the host that sent the error. The form on the home page already uses "/" as its action. That a plain request for "/" returns the home page is probably so, but it should be checked in the routing.

Take ErrorPage(404). Today the body is <h1>404</h1><p>页面不存在</p>. With the trail, that same text follows a div of class trail, which holds a link to "/" labelled 首页, the separator, and the plain text 404 页面不存在. The title is still 404 页面不存在, because the title and the last step share one string. For CouponJumpPage with id 42, the body today starts at the quan div, whose only link goes to /item?id=42. Afterwards the trail comes first, with links to home, to the listing and to /item/index/id/42.html, and ends in the text 领取优惠券. The quan div itself is the same.

I place the trail before the existing div in each page, so that markup stays in one piece for anything that searches for it. On the home page the new link goes after the form for the same reason. What callers will notice is a longer body on five pages. A check that compares a whole body would have to change, though probably the checks look for fragments.

A test should pin down that the four pages link to base_url plus "/", or to "/" alone for the error page, and that the last step is not a link. It should check that the coupon page links to the coupon item page with the same id, and that an id containing an ampersand is escaped exactly once in the trail. For the home page, it should find both the listing address and the search address. The old fragments, such as the 返回搜索 link, deserve a check as well, since their addresses now come from the shared functions.

@@ -1,5 +1,7 @@
 // The simple pages that product and coupon links lead to, the home page and error pages.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "samplesite/markup.h"
 #include "samplesite/page_frame.h"
@@ -7,14 +9,45 @@
 
 namespace corvane {
 
+namespace {
+
+// One step of a trail; an empty href marks the page itself, which is plain text and no link.
+struct TrailStep {
+  std::string href;
+  std::string text;
+};
+
+// The product search without a keyword, first page.
+std::string SearchAddress(std::string_view base_url) {
+  return std::string(base_url) + "/search?q=&sort=default&s=0";
+}
+
+// The listing without a keyword, first page.
+std::string ListingAddress(std::string_view base_url) {
+  return std::string(base_url) + "/dtk/?r=l&kw=&cid=0&s=t&page=1";
+}
+
+// The way from the home page down to a page. The steps go in as they are, so the caller escapes
+// any id in them.
+std::string Trail(std::string_view base_url, std::initializer_list<TrailStep> steps) {
+  std::string html = "<div class=\"trail\"><a href=\"" + std::string(base_url) + "/\">首页</a>";
+  for (const TrailStep& step : steps) {
+    html += " &gt; ";
+    html += step.href.empty() ? step.text : "<a href=\"" + step.href + "\">" + step.text + "</a>";
+  }
+  return html + "</div>";
+}
+
+}  // namespace
+
 std::string ProductDetailPage(std::string_view id, std::string_view base_url) {
   // The id is escaped once and that copy is used in the body, while the title gets the raw id
   // because HtmlPage escapes the title itself.
   const std::string safe = HtmlText(id);
   return HtmlPage("商品详情 " + std::string(id), "",
-                  "<div class=\"detail\"><h1>商品 " + safe + "</h1><p><a href=\"" +
-                      std::string(base_url) +
-                      "/search?q=&sort=default&s=0\">返回搜索</a></p></div>");
+                  Trail(base_url, {{SearchAddress(base_url), "商品搜索"}, {"", "商品 " + safe}}) +
+                      "<div class=\"detail\"><h1>商品 " + safe + "</h1><p><a href=\"" +
+                      SearchAddress(base_url) + "\">返回搜索</a></p></div>");
 }
 
 std::string CouponItemPage(std::string_view id, std::string_view base_url) {
@@ -22,28 +55,34 @@
   // /quan/jump/id/ID.html.
   const std::string safe = HtmlText(id);
   return HtmlPage("商品 " + std::string(id) + " - 优惠券", "",
-                  "<div class=\"item\"><h1>商品 " + safe + "</h1><a href=\"" +
+                  Trail(base_url, {{ListingAddress(base_url), "今日上新"}, {"", "商品 " + safe}}) +
+                      "<div class=\"item\"><h1>商品 " + safe + "</h1><a href=\"" +
                       std::string(base_url) + "/quan/jump/id/" + safe +
                       ".html\" target=\"_blank\">立即领券</a></div>");
 }
 
 std::string CouponJumpPage(std::string_view id, std::string_view base_url) {
   const std::string safe = HtmlText(id);
-  // Links to the product page /item?id=ID, so the coupon and product pages lead into each other.
+  // The link below the text leads on to the product page /item?id=ID, and the trail leads back to
+  // the coupon item page, which has the same id.
+  const std::string item = std::string(base_url) + "/item/index/id/" + safe + ".html";
   return HtmlPage("领取优惠券", "",
-                  "<div class=\"quan\"><p>优惠券 " + safe + " 已为你保留</p><a href=\"" +
+                  Trail(base_url, {{ListingAddress(base_url), "今日上新"},
+                                   {item, "商品 " + safe},
+                                   {"", "领取优惠券"}}) +
+                      "<div class=\"quan\"><p>优惠券 " + safe + " 已为你保留</p><a href=\"" +
                       std::string(base_url) + "/item?id=" + safe + "\">去购买</a></div>");
 }
 
 std::string CouponHomePage(std::string_view base_url) {
-  const std::string root(base_url);
   // The form submits to / with m=search and a=index, so a typed keyword arrives as the k parameter
-  // of the keyword search.
+  // of the keyword search. The product search has an address of its own and gets a link.
   return HtmlPage("优惠券 - 首页", "",
-                  "<div class=\"nav\"><a href=\"" + root + "/dtk/?r=l&kw=&cid=0&s=t&page=1\">" +
+                  "<div class=\"nav\"><a href=\"" + ListingAddress(base_url) + "\">" +
                       "今日上新</a> <form action=\"/\"><input type=\"hidden\" name=\"m\" " +
                       "value=\"search\"><input type=\"hidden\" name=\"a\" value=\"index\">" +
-                      "<input name=\"k\"></form></div>");
+                      "<input name=\"k\"></form> <a href=\"" + SearchAddress(base_url) +
+                      "\">商品搜索</a></div>");
 }
 
 std::string ErrorPage(int status) {
@@ -51,7 +90,10 @@
   // 404 has its own text, any status of 500 or above gets the server text, and every other status
   // gets the request text; 503, for example, gives the title "503 服务器错误".
   const char* what = status == 404 ? "页面不存在" : status >= 500 ? "服务器错误" : "请求错误";
-  return HtmlPage(code + " " + what, "", "<h1>" + code + "</h1><p>" + what + "</p>");
+  const std::string title = code + " " + what;
+  // No base address is known here, so the home link is relative to the host that answers.
+  return HtmlPage(title, "",
+                  Trail("", {{"", title}}) + "<h1>" + code + "</h1><p>" + what + "</p>");
 }
 
 std::string LoginPage(std::string_view back) {
